The style sheet benchmark times one text that mixes all the macro kinds, so its figures say how long the whole expansion takes but not where the time goes. When `processStylesheet()` gets slower, nobody can tell from the output whether colours, pixmaps, metric sizes, imports or the pixel and point numbers are to blame. After the present figures, please also report the time for each of these kinds on its own, with an approximate cost per use. A kind that the expansion leaves untouched must be marked as such, not timed. The existing lines and arguments should stay as they are.

The header comment says that the sheet uses every macro kind, and the output follows from that: one figure per way of asking for the sheet, such as "processStylesheet(), uncached text" and "stylesheet(), cached", each set against the plain replace baseline. These figures answer how expensive the whole expansion is. They do not answer which part of it is expensive, because a single text carries all the kinds at once.

That matters because the kinds probably do very different work. A colour goes through the colour scheme, `@qivPixmap` has to find a file through the pixmap managers, `@qivPixmapAndSize` also needs a size, and a metric macro reads the semantic size table. A slowdown in one of them shows up today only as a somewhat larger total, and whoever reads it has to guess or reach for a profiler.

I therefore want a breakdown after the existing lines: one sheet per kind, with as many rules as the rule count argument gives, and one use of that kind in each rule. The time of such a sheet can be put down to a single kind, which no ratio computed from the mixed sheet can offer.

One alternative is to take the mixed sheet and leave out one kind at a time, then read the difference. That measures small differences between large numbers, so noise would swamp the cheap kinds. Another is to put timers inside the expansion itself, but that means touching the style sheet manager for the sake of a benchmark and slowing down the code being measured. Separate sheets need only `processStylesheet()`, which the benchmark already times.

I use `processStylesheet()` and not `stylesheet()` for the breakdown because the header of the manager states that a text without a name is expanded and nothing is cached. Every round therefore does the expansion again without my having to drop the cache. It also avoids registering nine more named sheets in the manager just to time them.

A raw time per sheet is still misleading, since walking through the text costs something even when nothing is replaced. I therefore also measure a floor: the same number of rules of the form `QWidget#item%1 { color: red; }`, which hold neither a macro nor a pixel or point number. The cost per use is the time of the kind minus that floor, divided by the rule count. With 2,000 rules, a floor of 2 ms and a kind that takes 6 ms, that gives 4 ms over 2,000 uses, printed as +2.000 us per use.

The floor is an approximation, because a rule with a macro is longer than the floor rule. For the import the fit is exact, since its rule is the floor rule followed by the import line. For a very cheap kind the result can even be slightly negative. I print the sign and do not clamp the value to zero, because a clamped zero would hide that the figure is within the noise.

The table has nine entries. `@qivColor` appears twice, once for Contour, a name that leads through another name, and once for Layout-bkg, which holds its value directly. `@qivMetricPx` appears with 'w' and with 'wh'. The import, the two pixmap macros, the pixel numbers and the point numbers make up the rest. I keep the rows in the order of the table and do not sort them by time, so that the output of two runs can be compared line by line.

The import needs a careful label. A nested sheet is most likely taken from the cache of the manager after its first expansion, so a sheet with 2,000 imports of the same file mostly measures the cached lookup and the insertion. The row says "cached" for that reason. The cold path is still covered by the line for `stylesheet()` with the cache dropped.

Before timing a kind I expand its sheet once outside the timer. This gets first-use work such as loading the pixmap and reading the imported file out of the way, and it also yields a result that I can compare with the input. If the two are equal, the manager has replaced nothing, and a time for that row would describe a scan under the name of a macro. Such a row prints "not expanded" instead of a figure, and `measure` is not called for it.

This comparison is deliberately weak: it detects a kind that leaves the text alone, not one that inserts a wrong value. Checking the inserted values belongs in the tests of the style sheet manager. I also leave the exit code at 0 in this case, because the other rows remain valid and a script that runs the benchmark today should not start to fail.

The comparison depends on the zoom. The sheet for pixel numbers contains `margin: 12px`, and at a zoom of 150 with a DPI factor of 1 the number becomes 18px, so the output differs from the input. At a zoom of 100 it would stay 12px, and the row would be marked as not expanded although the manager works correctly. The same holds for the point numbers, which follow the zoom alone. The program already calls `setZoom(150, true)`, so nothing has to change there, but the comment beside it names only the baseline as the reason for that value, and it should name this second dependency too.

Under the present code, a run with the default arguments ends with the line for "stylesheet(), cached". With the new code, the same lines come first with unchanged wording, followed by an empty line, a heading with the rule count, the floor and the nine rows. The breakdown is measured after the baseline, so the earlier measurements are not affected by it. The price is a longer run: ten more sheets, each expanded once per round, plus one untimed expansion per kind. These sheets hold one short rule per pass, so I consider that acceptable, and a smaller rule count or fewer rounds still shortens everything together.

A benchmark has no assertions on its times, so what is worth checking by hand is the structure. A run with a rule count of 1 and one round must still print all the rows, since the division is by the rule count, and the header of the arguments suggests small values are legitimate. With the fixture files in place, no row should read "not expanded". Misspelling a colour name in one rule would be a poor way to provoke the mark, because an unknown name may be replaced by an empty text; setting the zoom to 100 should do it for the point numbers.

@@ -1,6 +1,8 @@
 // Expands a style sheet of many rules (2,000 by default) that uses every macro kind, cold (after the cache was
 // dropped) and cached, and prints the times beside one plain QString::replace pass over the same
-// text that swaps the same macros for fixed texts.
+// text that swaps the same macros for fixed texts. A breakdown follows: for each kind of macro or
+// number the time of a sheet that uses this kind alone, and what one use costs beyond a rule
+// without any.
 //
 //     bench_stylesheetexpansion [rule count, default 2000] [rounds, default 20]
 #include "directorysymbols.h"
@@ -57,6 +59,42 @@
     return sheet;
 }
 
+// One row of the breakdown: its label and a rule that uses the kind once. The rule holds a %1 for
+// its number.
+struct MacroKind
+{
+    const char* label;
+    QString rule;
+};
+
+// The kinds that makeSheet() mixes, each on its own. The order is fixed, so that the output of two
+// runs can be compared line by line.
+std::vector<MacroKind> macroKinds()
+{
+    return {
+        // Only the first import expands the file; the others find it in the cache.
+        { "@import, cached", QStringLiteral("QWidget#item%1 { color: red; }\n@import('common.css');\n") },
+        // Contour leads to another colour name, Layout-bkg holds its value itself.
+        { "@qivColor, through a second name", QStringLiteral("QWidget#item%1 { color: @qivColor('Contour'); }\n") },
+        { "@qivColor, direct value", QStringLiteral("QWidget#item%1 { color: @qivColor('Layout-bkg'); }\n") },
+        { "@qivPixmap", QStringLiteral("QWidget#item%1 { image: @qivPixmap('arrow'); }\n") },
+        { "@qivPixmapAndSize", QStringLiteral("QWidget#item%1 { image: @qivPixmapAndSize('arrow'); }\n") },
+        { "@qivMetricPx, width", QStringLiteral("QWidget#item%1 { min-width: @qivMetricPx('Icon_S','w'); }\n") },
+        { "@qivMetricPx, both", QStringLiteral("QWidget#item%1 { icon-size: @qivMetricPx('Icon_S','wh'); }\n") },
+        { "pixel number", QStringLiteral("QWidget#item%1 { margin: 12px; }\n") },
+        { "point number", QStringLiteral("QWidget#item%1 { font-size: 12pt; }\n") },
+    };
+}
+
+// The rule as often as the count says, numbered from 0.
+QString repeatRule(const QString& rule, int ruleCount)
+{
+    QString sheet;
+    for (int number = 0; number < ruleCount; ++number)
+        sheet += rule.arg(number);
+    return sheet;
+}
+
 // The median of the rounds, in milliseconds.
 double measure(int rounds, const std::function<void()>& work)
 {
@@ -71,6 +109,45 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What the breakdown found for one kind; the time counts only when the kind was expanded.
+struct KindTime
+{
+    const char* label;
+    bool expanded;
+    double milliseconds;
+};
+
+std::vector<KindTime> measureKinds(int ruleCount, int rounds)
+{
+    StylesheetManager* sheets = StylesheetManager::instance();
+    std::vector<KindTime> times;
+    for (const MacroKind& kind : macroKinds()) {
+        const QString text = repeatRule(kind.rule, ruleCount);
+        // This untimed expansion also does the work of a first use, such as loading the pixmap. A
+        // text that comes back unchanged would only time the scan, so it gets no figure.
+        const bool expanded = sheets->processStylesheet(text) != text;
+        const double milliseconds = expanded ? measure(rounds, [&] { sheets->processStylesheet(text); }) : 0.0;
+        times.push_back({ kind.label, expanded, milliseconds });
+    }
+    return times;
+}
+
+// floorTime is the time of equally many rules without any macro or number. Those rules are a little
+// shorter, so the cost of one use is approximate; for a very cheap kind it can fall below zero.
+void printKinds(const std::vector<KindTime>& kinds, double floorTime, int ruleCount)
+{
+    std::printf("\nprocessStylesheet() by kind: %d rules with one use each\n", ruleCount);
+    std::printf("%-42s %9.3f ms\n", "rules without any (floor)", floorTime);
+    for (const KindTime& kind : kinds) {
+        if (!kind.expanded) {
+            std::printf("%-42s not expanded\n", kind.label);
+            continue;
+        }
+        const double perUse = (kind.milliseconds - floorTime) * 1000.0 / ruleCount;
+        std::printf("%-42s %9.3f ms  (%+.3f us per use)\n", kind.label, kind.milliseconds, perUse);
+    }
 }
 
 } // namespace
@@ -122,7 +199,8 @@
     MetricManager* metrics = MetricManager::instance();
     metrics->loadSizeMapping(base + "/SizeMapping.xml", true);
     // The fixed texts of the baseline belong to this zoom: 16 px become 24 px, 24 px become 36 px,
-    // and a 1 px border is written as 2 px.
+    // and a 1 px border is written as 2 px. The breakdown needs a zoom other than 100 too: at 100
+    // its point numbers, and on a 96 DPI screen its pixel numbers, would come back unchanged.
     metrics->setZoom(150, true);
     PixmapManager::createInstance(0)->loadImageMapping(base + "/images.xml");
     StylesheetManager* sheets = StylesheetManager::instance();
@@ -160,6 +238,11 @@
         text.replace(QStringLiteral(" 1px"), QStringLiteral(" 2px"));
     });
 
+    // Nothing in these rules is to be replaced, so their time is that of walking through the text.
+    const QString plainRules = repeatRule(QStringLiteral("QWidget#item%1 { color: red; }\n"), ruleCount);
+    const double floorTime = measure(rounds, [&] { sheets->processStylesheet(plainRules); });
+    const std::vector<KindTime> kinds = measureKinds(ruleCount, rounds);
+
     std::printf("style sheet: %d rules, %lld characters in, %lld characters out, median of %d rounds\n", ruleCount,
         static_cast<long long>(sheet.size()), static_cast<long long>(expandedLength), rounds);
     std::printf("%-42s %9.3f ms\n", "plain QString::replace pass (baseline)", plainReplace);
@@ -168,5 +251,6 @@
         "%-42s %9.3f ms  (%.1f x baseline)\n", "processStylesheet(), uncached text", direct, direct / plainReplace);
     // Four decimals, because a ratio such as 0.04 would show as 0.0 with one.
     std::printf("%-42s %9.3f ms  (%.4f x baseline)\n", "stylesheet(), cached", cached, cached / plainReplace);
+    printKinds(kinds, floorTime, ruleCount);
     return 0;
 }
